When the repaired pictures do not match the expected ones, the long SEI test only says that they differ. Its failure should name the first picture that differs and show how it differs, so that a broken repair can be tracked down from the test output.

The test compares `found` and `wanted`, two vectors of whole pictures, with one `EXPECT_TRUE(found == wanted)`. On failure gtest reports that the expression is false, followed by the fixed text that the pictures differ from the recording's. The size check above it helps only when the number of pictures is wrong. If one picture lost its SEI or was cut at the wrong place, the output says nothing about which picture it was. The repaired file probably goes away with the scratch directory, so whoever reads the failure has to reproduce it first.

I want a small helper next to `be32` that takes both lists and describes the first place where they part. `std::mismatch` over the two ranges gives the first unequal picture, and a second `std::mismatch` over its bytes gives the first unequal byte. Replacing the comparison with `EXPECT_EQ(found, wanted)` would be shorter, but gtest would then print bytes from the containers, which is hard to read and does not name the picture. A loop with one expectation per picture could repeat the failure for every later picture once a single one is lost. So the comparison stays as it is, and only its message grows. The helper runs only after the comparison has failed, because gtest evaluates the streamed message only then.

Suppose picture 10 should have 5000 bytes, but comes back with 4189 and departs at byte 6. Today the message is just "the pictures differ from the recording's". With the helper it goes on with "picture 10 differs from byte 6 on: 4189 bytes, not 5000". If `found` holds the first 4 of 5 wanted pictures unchanged, it ends with "picture 4 is missing".

The lists can have different lengths, so both calls need the four-iterator form of `std::mismatch`, which stops at the shorter range. A picture that is a prefix of the other then reports the shorter length as the byte position. A picture lost in the middle shows up as a difference at its index, since the next picture has moved into its place; the size check still reveals the loss. The helper expects lists that differ, and its comment should say so. What passes or fails does not change, so no new case is needed.

@@ -41,6 +41,19 @@
 std::uint32_t be32(const Bytes& bytes, std::size_t at)
 {
     return std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Where two lists of pictures that differ first part: the picture, counted
+// from 0, and its first byte that is not the wanted one.
+std::string firstDifference(const std::vector<Bytes>& found, const std::vector<Bytes>& wanted)
+{
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string picture = "picture " + std::to_string(have - found.begin());
+    if (have == found.end()) return picture + " is missing";
+    if (want == wanted.end()) return picture + " is one too many";
+    const auto byte = std::mismatch(have->begin(), have->end(), want->begin(), want->end()).first - have->begin();
+    return picture + " differs from byte " + std::to_string(byte) + " on: " + std::to_string(have->size())
+        + " bytes, not " + std::to_string(want->size());
 }
 
 struct Recording {
@@ -95,7 +108,8 @@
     for (const ffprobe::Packet& packet : ffprobe::packets(out, "v:0"))
         found.emplace_back(repaired.begin() + packet.pos, repaired.begin() + packet.pos + static_cast<long>(packet.size));
     EXPECT_EQ(found.size(), wanted.size());
-    EXPECT_TRUE(found == wanted) << "the pictures differ from the recording's";
+    EXPECT_TRUE(found == wanted) << "the pictures differ from the recording's: "
+                                 << firstDifference(found, wanted);
     EXPECT_EQ(decodeErrors(out), "");
     EXPECT_EQ(decodedFrames(out), static_cast<int>(wanted.size()));
 }
